The launcher can ask where the user's folder is without creating it, and some callers rely on that because they only compare paths. No test here calls `userDirPath`, so it could start creating folders, or drift from what `userDir` returns, without any check failing.

Please cover it for the override, the fallbacks and a folder deleted while running. Also pin down what `userDir` promises about creation: missing parents and their mode, files already in the folder, and the path returned when the folder cannot be made. The log should be checked in the fallback folder too.

There are two ways to ask for the user folder. `userDir` returns the path and creates the folder on every call, ignoring failures, while `userDirPath` returns the same path and creates nothing, for callers that only compare it. The present tests exercise the first thoroughly and never touch the second. Half of the contract in `folders.h` therefore rests on its comment alone.

The gap matters because the two functions are easy to confuse. If `userDirPath` were rewritten to call `userDir`, every string it returns would still be right. Only the file system would show the difference, so a comparison of return values cannot catch the mistake. The tests have to look at what exists on disk before and after the call.

Checking only the final folder with `isDir` would be too weak. A faulty implementation might create the parents and stop there, and the final folder would still be absent. I prefer a small helper that collects everything below the sandbox as paths relative to it. An unchanged collection then means that nothing appeared at any level. A `std::set` suits this, because directory iteration has no fixed order and the header is already included.

The first place for the check is the override test, which works with the value `rel//data/./here` relative to a temporary working directory. Today its first question goes to `userDir`, which creates `rel/data/here`. I want `userDirPath` asked before that, while the sandbox is still empty. It should return `rel//data/./here` exactly as written, doubled separator and dot included, and the sandbox should still be empty afterwards. The order is essential, since after `userDir` has run there is nothing left to prove.

With that input the present lines accept any behaviour of `userDirPath`, because they do not call it. Under the new lines, a version that cleaned the override to `rel/data/here` fails the string comparison, and a version that created the folder leaves `rel`, `rel/data` and `rel/data/here` in the sandbox and fails the emptiness check. These are two different mistakes, and each one gets a separate failure.

The fallback test loops over a table and compares `userDir` with `c.want`. It is the natural place to compare `userDirPath` with the same expected value, so that the two functions cannot disagree in one row of the table. The sandbox is shared by the rows, so from the second row on it is no longer empty. I therefore take a snapshot at the start of each row and compare with that. I also assert that the expected folder is absent before `userDir` runs, which makes the following `isDir` check prove creation by that very call.

The test in which the folder is deleted while running has a useful moment between the removal and `logLine("two")`. At present nothing is asked there. Calling `userDirPath` at that point should give the path of `u` and leave it missing. If the function brought the folder back, the later check on the log would still pass, because the log would simply find the folder ready. Only a direct check at that moment separates the two.

I also want one test that is about the path alone. It changes the environment between calls, from one override to another, back again, and then to no override with a config base set. A value remembered from the first call would show up there as a wrong path. Since `userDir` is never called in that test, the sandbox has to be empty at the very end, which covers all of its calls at once.

For `userDir` itself, three promises deserve their own checks. The first is that every missing level is created. `makeDirs` is documented to use mode 0755, and `userDir` probably goes through it, so for `a/b/c` I expect exactly `a`, `a/b` and `a/b/c`, each with 0755. The umask has to be fixed at 022 during the call, because a stricter one in the developer's shell would otherwise change the result.

The second promise follows from creation happening on every call. If the folder already exists, a second call must not disturb it. A file written between two calls should still hold its text, and no other entry should appear. It is a cheap check, but what it protects is the user's own data.

The third promise is that failures are ignored. The header says so, which means that the caller still gets the path. I use an ordinary file named `a-file` as the obstacle and cover three positions: the override inside it, the override naming it, and the config base being that file. A file in the way stops even root, whereas a permission bit would not, so the tests behave the same in a container.

As an example, take the override `a-file/user` inside the sandbox, where `a-file` contains `x`. Both functions should return that full path, no folder should exist there, `a-file` should still read `x`, and it should remain the sandbox's single entry. An implementation that quietly switched to some other folder after a failure would return a different string and fail at once.

The log belongs to the same picture, because it is written to the user folder. I add a case without an override, where `XDG_CONFIG_HOME` points into the sandbox. The path is asked first and must leave the sandbox empty, and then one logged line must land in `jurnal.txt` under that path. I build the expected folder name from `appName`, so the test follows the product constant. I do not assert the complete contents of the folder after logging, since the log's header does not promise that nothing else is ever put there.

All of this stays within the test source and needs no change in the launcher. The expectations come from the comments in the headers and from what the existing checks already establish, so they should hold for the program as it stands. The new code uses `std::filesystem` and `std::optional` directly, so I include their headers here instead of relying on `sandbox_util.h` to bring them in. I leave `userFile` out of the question of creation, because its header says nothing about whether it makes the folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,15 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Everything below a folder, at any depth, as paths relative to it. Comparing the whole set also
+// catches a parent folder that was made on the way to one that was not.
+std::set<std::string> entriesUnder(const std::string& root) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        out.insert(entry.path().lexically_relative(root).string());
     return out;
 }
 
@@ -73,6 +84,20 @@
     EXPECT_EQ(qel::testing::fileMode(dir / "nested/user/jurnal.txt"), 0644u);
 }
 
+TEST(LogLine, GoesToTheFallbackFolderWithoutAnOverride) {
+    TempDir dir;
+    ScopedEnv user("QEL_USERDIR", std::nullopt), xdg("XDG_CONFIG_HOME", dir / "xdg");
+    const std::string folder = qel::userDirPath();
+    ASSERT_EQ(folder, dir / "xdg/" + std::string(qel::appName));
+    // Asking for the path has prepared nothing, so the log has to make the folder itself.
+    ASSERT_TRUE(entriesUnder(dir.path).empty());
+    qel::logLine("no override");
+    const auto text = readText(folder + "/jurnal.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(lines(*text).size(), 1u);
+    EXPECT_NE(text->find("[1.0] no override\n"), std::string::npos);
+}
+
 TEST(LogLine, RotatesOnlyOncePastTheLimit) {
     TempDir dir;
     ScopedEnv user("QEL_USERDIR", dir.path);
@@ -140,6 +165,10 @@
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     {
         ScopedEnv user("QEL_USERDIR", "rel//data/./here");
+        // The path alone comes first, while the sandbox is still empty: once userDir has run,
+        // nothing could show that userDirPath creates no folder.
+        EXPECT_EQ(qel::userDirPath(), "rel//data/./here");
+        EXPECT_TRUE(entriesUnder(dir.path).empty());
         // userDir hands the override back exactly as written, while userFile below returns a
         // cleaned path.
         EXPECT_EQ(qel::userDir(), "rel//data/./here");
@@ -168,6 +197,11 @@
     };
     for (const Case& c : cases) {
         ScopedEnv a("QEL_USERDIR", c.userdir), b("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
+        // The cases share the sandbox, so folders of earlier ones may be there already.
+        const auto before = entriesUnder(dir.path);
+        EXPECT_EQ(qel::userDirPath(), c.want) << c.name;
+        EXPECT_EQ(entriesUnder(dir.path), before) << c.name;
+        EXPECT_FALSE(qel::testing::isDir(c.want)) << c.name;
         EXPECT_EQ(qel::userDir(), c.want) << c.name;
         EXPECT_TRUE(qel::testing::isDir(c.want)) << c.name;
     }
@@ -180,12 +214,83 @@
     // The folder disappears between two lines of the same run, so its path must not be taken as
     // still existing after the first use.
     ASSERT_GT(std::filesystem::remove_all(dir / "u"), 0u);
+    // Asking for the path does not bring the folder back; the next line logged does.
+    EXPECT_EQ(qel::userDirPath(), dir / "u");
+    EXPECT_FALSE(qel::testing::isDir(dir / "u"));
     qel::logLine("two");
     const auto text = readText(dir / "u/jurnal.txt");
     ASSERT_TRUE(text);
     // Only "two" is there: the first line went with the old folder, and the second created the
     // folder again.
     EXPECT_EQ(lines(*text).size(), 1u);
+}
+
+TEST(UserDir, PathAloneFollowsTheEnvironmentAndCreatesNothing) {
+    TempDir dir;
+    ScopedEnv unset("QEL_USERDIR", std::nullopt), xdg("XDG_CONFIG_HOME", dir / "config");
+    {
+        ScopedEnv one("QEL_USERDIR", dir / "one/deep");
+        EXPECT_EQ(qel::userDirPath(), dir / "one/deep");
+        {
+            ScopedEnv two("QEL_USERDIR", dir / "two");
+            EXPECT_EQ(qel::userDirPath(), dir / "two");
+        }
+        // Back to the first override: a path remembered from an earlier call would show here or
+        // in the check above.
+        EXPECT_EQ(qel::userDirPath(), dir / "one/deep");
+    }
+    EXPECT_EQ(qel::userDirPath(), dir / "config/" + std::string(qel::appName));
+    // userDir is not called in this test, so one look at the end covers every call above.
+    EXPECT_TRUE(entriesUnder(dir.path).empty());
+}
+
+TEST(UserDir, CreatesEveryMissingLevel) {
+    TempDir dir;
+    ScopedEnv user("QEL_USERDIR", dir / "a/b/c");
+    // Fixed for the same reason as in the log test: the modes below depend on it.
+    const mode_t old = ::umask(022);
+    EXPECT_EQ(qel::userDir(), dir / "a/b/c");
+    ::umask(old);
+    EXPECT_EQ(entriesUnder(dir.path), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(qel::testing::fileMode(dir / level), 0755u) << level;
+}
+
+TEST(UserDir, LeavesTheFilesOfAnExistingFolderAlone) {
+    TempDir dir;
+    ScopedEnv user("QEL_USERDIR", dir / "u");
+    ASSERT_EQ(qel::userDir(), dir / "u");
+    writeText(dir / "u/kept.txt", "the user's own\n");
+    // The folder is created on every call, which must mean nothing for one that is there.
+    EXPECT_EQ(qel::userDir(), dir / "u");
+    EXPECT_EQ(qel::userDirPath(), dir / "u");
+    EXPECT_EQ(readText(dir / "u/kept.txt"), "the user's own\n");
+    EXPECT_EQ(entriesUnder(dir.path), (std::set<std::string>{"u", "u/kept.txt"}));
+}
+
+TEST(UserDir, FolderThatCannotBeMadeStillGivesItsPath) {
+    TempDir dir;
+    // A file in the way stops even root, whom a mere lack of permission would not stop.
+    writeText(dir / "a-file", "x");
+    struct Case {
+        const char* name;
+        std::optional<std::string> userdir, xdg;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"override inside a file", dir / "a-file/user", std::nullopt, dir / "a-file/user"},
+        {"override names a file", dir / "a-file", std::nullopt, dir / "a-file"},
+        {"config base is a file", std::nullopt, dir / "a-file", dir / "a-file/" + std::string(qel::appName)},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv a("QEL_USERDIR", c.userdir), b("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(qel::userDirPath(), c.want) << c.name;
+        // The failure is ignored: the same path comes back, not a folder somewhere else.
+        EXPECT_EQ(qel::userDir(), c.want) << c.name;
+        EXPECT_FALSE(qel::testing::isDir(c.want)) << c.name;
+        EXPECT_EQ(readText(dir / "a-file"), "x") << c.name;
+        EXPECT_EQ(entriesUnder(dir.path), std::set<std::string>{"a-file"}) << c.name;
+    }
 }
 
 TEST(ResourcesDir, OverrideElseTheExecutablesFolder) {
